When a send of several files is cut short by a lost link or Ctrl+C, the paths still waiting are dropped silently. A file in flight when the run is forced to end gets no result line either. The user cannot tell what to send again.

Name each path that never went, with the reason, and give a file cut off in flight a failure line. End runs of several files with counts per direction. If no link could be made, do not list the paths.

A send must also exit with 1 if a named path never went, even when the peer sent files meanwhile.

The run knows which paths have not gone yet, because they sit in `queued_files`, but it throws that knowledge away just when it becomes useful. The `link_lost` handler sets `link_ended` and then clears the queue. `interrupt()` clears it too, and `check_done()` has a third clear for a queue that outlives the link. None of the three says anything about the paths it drops.

There is a second silence in `finish()`. It walks over `transfers` and calls `report()` only for rows that have ended. When the run is forced to end, by a second Ctrl+C or by the grace time running out, a file may still be in flight. Its row is skipped, so at that point nothing tells the user what became of it.

Take a send of three paths, a.bin, b.bin and c.bin, with a.bin in flight, and two quick presses of Ctrl+C. Under the present lines the user reads "Interrupted: cancelling what is in flight" and gets exit code 130, while `finish()` names no file. With the new lines `finish()` says "failed a.bin: Still in flight when the run ended", then "not sent b.bin: interrupted" and "not sent c.bin: interrupted", and last "Send summary: 1 failed, 2 not sent". The exit code stays 130, because `finish()` still emits the code it was given.

The simplest cure for the dropped paths is to stop clearing the queue. I considered printing the lines where each clear stands today, but that needs the same loop in several places. It would also put "not sent" lines before the result of a file still in flight. `finish()` runs once per run and already tells the results that are waiting, so it is the natural place for the leftovers as well.

Keeping the queue is safe only if nothing starts from it afterwards and nothing waits for it to drain. In `interrupt()` the flag is set before the cancels, and the comment there says that a queued `start_next_send()` then starts no new file. In `check_done()` the send branch waits for the queue only while `!link_ended`, so paths left after a lost link do not hold the run open. The extra clear in that branch therefore has no purpose left, and the comment should say why the paths remain.

The reason given with each path comes from the flags the run already holds: "interrupted" if `interrupted` is set, otherwise "the link ended first". If both happened, the interrupt is named. Either reason would be true then, and the interrupt is what the user did last or knows about best, so I see no need to record which came first.

One case should stay quiet. When `link_failed` is set, the failure to connect has probably been told in a line of its own, and repeating every path beneath it would add only noise. `finish()` therefore empties the queue in that case before it names anything, which also keeps those paths out of the summary.

For a row still in flight, `finish()` marks it as ended and gives it a message before calling `report()`. `success` is false by default and is set only when an end is recorded, so the row reads as failed. Since `finishing` is already true, the `check_done()` at the end of `report()` returns at once. If closing the session then brings a late end for the same file, the `reported` mark keeps it to one line.

The summary needs counts of verified, unverified and failed files. `outcome()` makes that judgement already, and `report()` makes it again through its chain of conditions. A third copy could drift from the other two, and a summary that contradicts the lines above it would be worse than none. So one small function, `result_of`, decides from success, folder and digest, and all three places go by it. The texts in `report()` stay as they are.

Counting the two directions apart exposes a fault in `outcome()`. It compares `transfers.size()` with `options.files.size()`, but the map also holds files received from the peer, as the `sending` field of each row shows. Suppose two paths are named, the first goes verified, the peer sends one verified file of its own, and the link ends. The present comparison is 2 < 2, which is false, so the run returns `ALL_VERIFIED`, exit code 0, although the second path never went. Counting only sent rows gives 1 < 2, and the run returns `FAILED`, exit code 1.

The other results of `outcome()` stay the same. A failure in either direction still gives 1, an unverified file without a failure gives 3, and a receive with no rows gives 0. I keep the comparison with `options.files` and do not test for an empty queue instead, because it asks directly whether every named path has a row.

`Transfer` is a private type of `CliRun`, so a free function cannot name it, and a new private member would mean changing the class declaration. A function template in an unnamed namespace avoids both, because the type is deduced and the fields of the row are public. The counts are taken before `session.close()`, so they do not depend on whether the session keeps its digests after closing.

A summary helps only when there is something to add up, so a direction gets one only if it has more than one entry. Paths that never went count towards the send. A single file that is sent or received whole prints what it prints today. Counts of zero are left out, so two good files read "Send summary: 2 verified". A folder is one row, and therefore counts as one.

Tests should pin down a link lost with paths still queued, expecting one "not sent" line for each path and exit code 1. They should also cover a second interrupt with a send in flight, expecting exactly one failure line for that file and code 130. A third test is the mixed run above, where a received file must not stand in for a path that never went. It is also worth checking that a failed connection lists no paths and that a run of one file has no summary.

@@ -3,12 +3,15 @@
  * the peer's hello or a time-out, then starts one queued path after another; a receive listens and
  * takes what comes until the link ends. The transfers map holds the state of each file: its end is
  * recorded there, its line is usually told a turn of the event loop later, and check_done() then
- * decides whether the run is over. The first finish() tells the results still waiting, closes the
- * session and emits finished; later calls do nothing.
+ * decides whether the run is over. A path leaves the queue only when its send is tried, so what the
+ * queue holds at the end never went. The first finish() tells the results still waiting, names the
+ * paths that never went, sums up a run of several files, closes the session and emits finished;
+ * later calls do nothing.
  */
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -17,6 +20,70 @@
 #include "net/diagnostics.h"
 #include "net/socket_error.h"
 #include "transfer/sha256.h"
+
+namespace {
+
+// What a file's end is worth: its own line, the summary and the exit code all go by this.
+enum class RowResult { FAILED, NOT_VERIFIED, VERIFIED };
+
+RowResult result_of(bool success, bool folder, bool has_digest)
+{
+    if (!success)
+        return RowResult::FAILED;
+    // A folder has no digest of its own: ending whole is its proof.
+    return folder || has_digest ? RowResult::VERIFIED : RowResult::NOT_VERIFIED;
+}
+
+// The files that went one way, by their result. A folder counts as one.
+struct RowCount {
+    int verified = 0;
+    int not_verified = 0;
+    int failed = 0;
+
+    int total() const { return verified + not_verified + failed; }
+};
+
+// Each way is counted apart, since the peer may send files of its own during a send. A template,
+// because the rows are of a type private to CliRun.
+template <class Rows>
+RowCount count_rows(const Rows &rows, const Session &session, bool sending)
+{
+    RowCount count;
+    for (const auto &[id, row] : rows) {
+        if (row.sending != sending)
+            continue;
+        const bool has_digest = session.transfer_digest(id).has_value();
+        switch (result_of(row.success, row.folder, has_digest)) {
+        case RowResult::FAILED:
+            ++count.failed;
+            break;
+        case RowResult::NOT_VERIFIED:
+            ++count.not_verified;
+            break;
+        case RowResult::VERIFIED:
+            ++count.verified;
+            break;
+        }
+    }
+    return count;
+}
+
+// For example "Send summary: 2 verified, 1 failed, 1 not sent". A count of zero is left out.
+QString summary_line(const QString &title, const RowCount &count, int not_sent)
+{
+    QStringList parts;
+    const auto add = [&parts](int number, const QString &what) {
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(number), what);
+    };
+    add(count.verified, QStringLiteral("verified"));
+    add(count.not_verified, QStringLiteral("not verified"));
+    add(count.failed, QStringLiteral("failed"));
+    add(not_sent, QStringLiteral("not sent"));
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliRun::CliRun(Session &session, CliOptions options, ProgressLines &progress, Writer out,
                QObject *parent)
@@ -51,7 +118,7 @@
         say(QStringLiteral("Link ended: %1").arg(reason));
         // Set before the reports below, since each of them runs check_done(), which reads it.
         link_ended = true;
-        queued_files.clear();
+        // The queue is kept: no more sends start from it, and finish() names the paths left in it.
         // A file being received takes no more bytes: it did not arrive.
         for (auto &[id, transfer] : transfers)
             if (!transfer.sending && !transfer.ended) {
@@ -307,7 +374,9 @@
     const QString place = transfer.sending || transfer.path.isEmpty()
                               ? QString()
                               : QStringLiteral(" into %1").arg(transfer.path);
-    if (!transfer.success) {
+    const std::optional<QByteArray> digest = session.transfer_digest(id);
+    const RowResult result = result_of(transfer.success, transfer.folder, digest.has_value());
+    if (result == RowResult::FAILED) {
         progress.line(
             QStringLiteral("failed %1%2: %3")
                 .arg(transfer.name, place,
@@ -316,7 +385,8 @@
         // Ended whole only once the receiver matched every file's SHA-256 and synced the tree.
         progress.line(QStringLiteral("%1 %2%3: verified, every file's SHA-256 matched")
                           .arg(verb, transfer.name, place));
-    } else if (const std::optional<QByteArray> digest = session.transfer_digest(id)) {
+    } else if (result == RowResult::VERIFIED) {
+        // Not a folder, so it is the digest that verified it.
         progress.line(QStringLiteral("%1 %2%3: verified, SHA-256 %4")
                           .arg(verb, transfer.name, place, Sha256::hex(*digest)));
     } else {
@@ -342,10 +412,10 @@
     }
     if (options.command == CliCommand::SEND) {
         // The link's loss leaves a send to end by itself, as its worker sees the closed socket.
+        // Queued paths hold the run open only while the link stands; after its loss they stay
+        // where they are, for finish() to name.
         if (in_flight || (!queued_files.empty() && !link_ended))
             return;
-        if (link_ended && !queued_files.empty())
-            queued_files.clear();
         finish(outcome());
         return;
     }
@@ -359,21 +429,20 @@
 {
     if (link_failed)
         return CliExit::FAILED;
-    bool unverified = false;
+    const RowCount sent = count_rows(transfers, session, true);
+    const RowCount received = count_rows(transfers, session, false);
     // One failure outweighs everything else: a verified, an unverified and a failed file give 1,
     // and without the failed one 3. A row that never ended has success false and counts as failed.
     // A receive with no rows gives 0.
-    for (const auto &[id, transfer] : transfers) {
-        if (!transfer.success)
-            return CliExit::FAILED;
-        if (!transfer.folder && !session.transfer_digest(id))
-            unverified = true;
-    }
-    // A send whose files never all went (the link ended first) did not do what it was asked.
-    if (options.command == CliCommand::SEND && qsizetype(transfers.size()) < options.files.size())
+    if (sent.failed + received.failed > 0)
         return CliExit::FAILED;
-    // Reached by a send only with a row for each path named: three paths and two rows have already
-    // returned FAILED above.
+    // A send whose files never all went (the link ended first) did not do what it was asked. Only
+    // sent rows count here: a file that came from the peer meanwhile stands for no path named.
+    if (options.command == CliCommand::SEND && sent.total() < options.files.size())
+        return CliExit::FAILED;
+    // Reached by a send only with a row for each path named: three paths and two sent rows have
+    // already returned FAILED above.
+    const bool unverified = sent.not_verified + received.not_verified > 0;
     return unverified ? CliExit::NOT_VERIFIED : CliExit::ALL_VERIFIED;
 }
 
@@ -387,7 +456,7 @@
     // queued, finds the run interrupted and starts no new file.
     interrupted = true;
     hello_timer.stop();
-    queued_files.clear();
+    // The queue is kept, so that finish() can name the paths that never went.
     say(QStringLiteral("Interrupted: cancelling what is in flight"));
     for (auto &[id, transfer] : transfers) {
         if (transfer.ended)
@@ -439,10 +508,33 @@
     listen_poll.stop();
     // Results whose report is still queued are told now, before the session closes and the program
     // is told to exit. The queued calls later find them reported.
-    for (auto &[id, transfer] : transfers)
-        if (transfer.ended)
-            report(id);
+    for (auto &[id, transfer] : transfers) {
+        // Only an end by force, such as a second Ctrl+C or the end of the grace time, finds a file
+        // still in flight. Its row is ended here as failed, so that it gets its line too.
+        if (!transfer.ended) {
+            transfer.ended = true;
+            transfer.message = QStringLiteral("Still in flight when the run ended");
+        }
+        report(id);
+    }
     progress.end();
+    // Without a link nothing could go, and the line about that failure speaks for every path.
+    if (link_failed)
+        queued_files.clear();
+    const QString reason = interrupted ? QStringLiteral("interrupted")
+                                       : QStringLiteral("the link ended first");
+    // The path as it was given, ready to be named again in another run.
+    for (const QString &path : queued_files)
+        say(QStringLiteral("not sent %1: %2").arg(path, reason));
+    // Counted while the session is still open, as the digests are asked of it. One file needs no
+    // summary: its own line says it all.
+    const RowCount sent = count_rows(transfers, session, true);
+    const RowCount received = count_rows(transfers, session, false);
+    const int not_sent = int(queued_files.size());
+    if (sent.total() + not_sent > 1)
+        say(summary_line(QStringLiteral("Send summary"), sent, not_sent));
+    if (received.total() > 1)
+        say(summary_line(QStringLiteral("Receive summary"), received, 0));
     session.close();
     emit finished(int(code));
 }
